The print dialog tests read the outcome from the dialog's window, captions and owner, but do not check that the shade over the main window goes away once the dialog hides. SC_CLOSE sent straight to the dialog, as Alt+F4 does, is not exercised either. Cover SC_CLOSE and SC_MINIMIZE sent to the dialog, since a leftover shade would keep the mouse from the main window.

The comment over PrintRoute says that both tests read the outcome from the dialog's window, captions and owner. The shade that dims the main window is missing from that list, and the gap matters when the dialog closes. The dialog can be hidden and handed back to the main window while the shade stays up. The application's shadow swallows the mouse, so the user would then face a main window that cannot be clicked, although the dialog itself looks correctly closed.

The second gap is the route by which the close arrives. A click on the title bar's close button goes through the bar, whereas Alt+F4 delivers SC_CLOSE to the dialog's own window with no bar involved. DataPrintDialog::OnSysCommand is declared to treat SC_MINIMIZE and SC_CLOSE alike, passing SC_CLOSE with the dialog to its listener, the main panel. Both commands should therefore end in the same state, which makes one test with a loop over the two a natural fit. Adding a shade check after the existing close button click would be shorter, but it would still leave the direct SC_CLOSE untested.

Each round runs the print command, requires the dialog and the shade to be visible, and sends the command with lParam 0. It then expects the dialog hidden, the shade hidden and the dialog's owner to be t.host.hwnd(). Requiring the shade to be visible first is important, because otherwise a shade that never appeared would satisfy the later check. I also assert that the dialog's window still exists: IsWindowVisible returns false for a destroyed window too, so visibility alone cannot tell hiding from destruction. SC_CLOSE goes first, so that the SC_MINIMIZE round also proves that the dialog can be shown again after a direct close.

As an example, suppose the main panel hid the dialog on SC_CLOSE and restored its owner, but left the shade up. The dialog would be invisible and GW_OWNER would be the host window, so checks of the dialog's window and owner alone would pass. In the new test, IsWindowVisible(shade) is still true when the wait ends, so its EXPECT_FALSE fails, and the trace names SC_CLOSE. With the behaviour that the headers describe, both rounds pass. I infer that closing the print dialog switches the shadow off, because the dialog is declared as shown over a dimmed main window and closed by its SC_CLOSE.

I wait with PumpUntil for up to 3000 milliseconds until both windows are hidden, because I do not want the test to depend on whether the shade disappears within a single pass over the message queue. The shade's handle is fetched anew in each round, so nothing relies on it being the same window between showings. The comment over PrintRoute has to change as well: it speaks of both tests and calls the one that answers the system's print dialog the second, and that one becomes the third.

@@ -32,12 +32,13 @@
 using printtest::ClickOn;
 
 namespace {
-// Both tests build the same shown main panel, start the print command through it and read the
-// outcome from the dialog's window, captions and owner. PrintRoute sets up the chart settings
-// before the panel exists, then sizes the panel, loads the chart and pumps messages, so each test
-// begins from a settled window. The first test follows visibility, placement and content through
-// two showings; the second answers the system's print dialog from a handler, so nothing reaches a
-// printer.
+// The tests build the same shown main panel, start the print command through it and read the
+// outcome from the dialog's window, captions and owner, and from the shade under it. PrintRoute
+// sets up the chart settings before the panel exists, then sizes the panel, loads the chart and
+// pumps messages, so each test begins from a settled window. The first test follows visibility,
+// placement and content through two showings; the second sends the closing commands to the dialog
+// itself and looks at what is left; the third answers the system's print dialog from a handler,
+// so nothing reaches a printer.
 char g_empty[] = "";
 
 struct PrintRoute {
@@ -130,6 +131,30 @@
         << "hidden, it is the main window's again: the shade, next raised, owns nothing";
 }
 
+TEST(MainPanelPrint, CloseAndMinimiseSentToTheDialogItselfLiftTheShade)
+{
+    PrintRoute t;
+    DataPrintDialog* d = t.Dialog();
+    ASSERT_NE(d, nullptr);
+    // Alt+F4 sends SC_CLOSE to the dialog itself, past its title bar. The second round also shows
+    // that the dialog opens again after such a close.
+    for (WPARAM command : {SC_CLOSE, SC_MINIMIZE}) {
+        SCOPED_TRACE(command == SC_CLOSE ? "SC_CLOSE" : "SC_MINIMIZE");
+        t.shown->RunFileCommand(1);
+        PumpMessages();
+        ASSERT_TRUE(IsWindowVisible(d->GetHWND()));
+        HWND shade = t.f.apli->GetShadowPanel()->GetHWND();
+        ASSERT_TRUE(IsWindowVisible(shade));
+        SendMessageA(d->GetHWND(), WM_SYSCOMMAND, command, 0);
+        PumpUntil([&] { return !IsWindowVisible(d->GetHWND()) && !IsWindowVisible(shade); }, 3000);
+        // A destroyed window is not visible either, so its existence is checked first.
+        ASSERT_TRUE(IsWindow(d->GetHWND())) << "hidden, not destroyed";
+        EXPECT_FALSE(IsWindowVisible(d->GetHWND()));
+        EXPECT_FALSE(IsWindowVisible(shade)) << "a shade left up keeps the mouse from the main window";
+        EXPECT_EQ(GetWindow(d->GetHWND(), GW_OWNER), t.host.hwnd());
+    }
+}
+
 TEST(MainPanelPrint, ThePrintButtonAsksThePrinterForEveryPageUnderTheJobName)
 {
     PrintRoute t;
